The multiple-timer tests barely exercise timers that the sink itself sets. The interface promises that a sink may set and kill timers from its callback, its own included, yet the tests cover just the killing. Please cover a sink that arms its own one-shot again, replaces its own periodic timer, or sets and kills other timers, with the exact tick of each fire. Also cover a sink that runs some time after the tick that queued its expiry. The tests that drive the wheel by hand should share one set-up, without losing any check.

The interface says that the sink runs outside the wheel lock, so it may set and kill timers, its own included. On the test side, SinkMayKillItsOwnPeriodicTimer installs an action that calls KillTimer. That is the only half of the promise I see exercised there. Setting a timer from inside the callback is what real users of a one-shot timer do to keep a sequence going, so it deserves cases of its own.

The setting half can break in several ways. The id of a fired one-shot might still be in the index when the sink runs, so arming it again would be refused. The new delay might count from the wrong reading. A periodic timer that is killed and set again within its own callback might keep its old interval or fire twice. A test that just counts fires would miss most of these, so I want fire times.

Exact times are possible because both kinds of test move the clock themselves. The wheel may fire a timer at most 1 ms before its expiry and must fire it on the first tick that reaches the expiry. When ticks are 10 ms apart and every delay is a multiple of 10 ms, one tick satisfies both bounds. I can therefore compare with EXPECT_EQ instead of allowing a range.

The first case belongs on WheelTest, because there a worker thread runs the sink. SinkMaySetItsOwnOneShotAgain uses the delays 30, 300, 20000, 10 and 260 ms, and each fire arms the same id with the next delay. The fires must land 30, 330, 20330, 20340 and 20600 ms after begin. The delays jump between wheel levels, so an insertion from the worker is checked for near and far slots alike.

The variable next in that test needs no lock. The action reads and writes it on the worker, and the test body does not touch it after the first SetTimer. The fixture has one worker and waits for the delivered count after each tick, so the re-arm is finished before the clock moves on. That also explains why each delay counts from the tick that queued the fire.

The remaining cases are simpler without threads. The two by-hand tests each build a clock variable, a RecordingSink and a MultipleTimer, and then call BeginByHandForTesting(10). Three more tests would bring three more copies of that block. I prefer a fixture that owns these objects, with small helpers to tick and to read the fires back.

I give the fixture the existing suite name, MultipleTimerByHandTest, so the full names of the two present tests stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both present tests have to move together. The first of them starts its clock at 1000 ms today and will start at the other's reading, 0.18 ms past a millisecond. Its timers of 5 and 20 ms are still due by the ticks at 10 and 20 ms, so its expectations hold.

TearDown needs some care. EndMTimer on a wheel begun by hand delivers whatever is still queued, and by then the locals of the test body are gone. An action that captured them by reference would then touch dead objects, for example after a failed assertion. Clearing sink.action before the end removes that risk. The second EndMTimer call, after a test has ended the wheel itself, returns false and does no harm.

For the periodic replacement I start a 20 ms timer with user data 100. On its second call the sink first tries to set the same id and must be refused, because the timer is still armed. It then kills the timer and sets it again with 50 ms and user data 200. The expected fires are at 20 and 40 ms with 100, then at 90 and 140 ms with 200. An interval left over from the old timer would show up as a fire at 60 ms.

For other timers, a one-shot at 20 ms kills a second timer that is due at 30 ms and leaves a third one due at the same time. It also sets delays of 300, 40 and 17000 ms, deliberately out of order. The fires must come at 20, 30, 60, 320 and 17020 ms. The missing second timer and the surviving third one show that the kill hits exactly the timer it names.

The late sink is the least obvious case. Today the loop of the late-tick test sets now to tickAt, calls OnTimer and delivers at once, so the sink always runs at the tick's own reading. With a busy worker the sink runs later than that. The header says that a timer counts from the last tick, but never from earlier than one tick period before the call. TickAt therefore takes a lag between queuing and delivery.

Two values show the rule for a 50 ms timer set by the sink. If the sink runs 4 ms after its tick, the tick is less than one period back, so the expiry is 50 ms after the tick. If it runs 25 ms after the tick, counting starts 10 ms before the call, which is 15 ms after the tick, and the expiry is 65 ms after the tick. I then tick every millisecond and accept a fire from 1 ms before the expiry up to the expiry itself. Lags of 0, 9 and 95 ms cover the ends of both ranges.

I leave one neighbouring question alone: whether an expiry that is already queued still reaches the sink after its timer is killed. The header does not promise either answer, and a test should not turn an accident into a contract. In my kill case the victim is not due until the next tick, so that question does not arise.

RecordingSink runs the action while it holds its own mutex, which now matters to more tests. An action that asked for Fires() would lock that mutex a second time on the same thread. A comment on the member should say so, because the natural way to write such an action is to look at the recorded fires. The new actions use a local counter or the id they are given instead.

@@ -44,6 +44,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return worker_name_;
   }
+  // Runs within OnTimer under the sink's mutex: it may set and kill timers, but must
+  // not call Fires() or WorkerName().
   std::function<void(uint64_t)> action;
   std::atomic<uint64_t> count{0};
 
@@ -291,6 +293,29 @@
   EXPECT_FALSE(wheel.KillTimer(4));
 }
 
+TEST_F(WheelTest, SinkMaySetItsOwnOneShotAgain) {
+  // Each fire arms the same id from the worker with the next delay, which counts from
+  // the tick that queued the fire. The delays go up and down the levels.
+  const std::vector<uint32_t> delays = {30, 300, 20000, 10, 260};
+  size_t next = 1;
+  sink.action = [&](uint64_t id) {
+    if (next == delays.size()) return;
+    EXPECT_TRUE(wheel.SetTimer(id, delays[next], next, true)) << delays[next];
+    ++next;
+  };
+  ASSERT_TRUE(wheel.SetTimer(1, delays[0], 0, true));
+  TickFor(21000 * kMs);
+  const auto fires = sink.Fires();
+  ASSERT_EQ(fires.size(), delays.size());
+  int64_t due = begin;
+  for (size_t i = 0; i < delays.size(); ++i) {
+    due += static_cast<int64_t>(delays[i]) * kMs;
+    EXPECT_EQ(fires[i].userData, i);
+    EXPECT_EQ(fires[i].at, due) << delays[i];
+  }
+  EXPECT_EQ(wheel.TimerCount(), 0u);
+}
+
 TEST_F(WheelTest, SinkMayKillItsOwnPeriodicTimer) {
   sink.action = [this](uint64_t id) { wheel.KillTimer(id); };
   ASSERT_TRUE(wheel.SetTimer(9, 20, 0, false));
@@ -381,13 +406,46 @@
   EXPECT_EQ(wheel.TimerCount(), 0u);
 }
 
-TEST(MultipleTimerByHandTest, ExpiriesReachTheSinkOnTheCallerWhenDeliveredOrAtTheEnd) {
-  int64_t now = 1000 * kMs;
-  RecordingSink sink{[&] { return now; }};
+// The wheel without threads, begun with a period of 10 ms: the test ticks it and hands
+// the expiries over itself, so the sink runs at a clock reading that the test chooses.
+class MultipleTimerByHandTest : public ::testing::Test {
+ protected:
+  // User data and milliseconds since some start, one pair per fire.
+  using FireList = std::vector<std::pair<uint64_t, int64_t>>;
+
+  void SetUp() override {
+    wheel.SetClockForTesting([this] { return now; });
+    wheel.SetSink(&sink);
+    ASSERT_TRUE(wheel.BeginByHandForTesting(10));
+  }
+  void TearDown() override {
+    sink.action = nullptr;  // may use the test's locals, and the end still delivers
+    wheel.EndMTimer();
+  }
+
+  // One tick at clock reading `t`; its expiries reach the sink `lag` later.
+  void TickAt(int64_t t, int64_t lag = 0) {
+    now = t;
+    wheel.OnTimer();
+    now += lag;
+    wheel.DeliverQueuedForTesting();
+  }
+  void TickFor(int64_t span) {
+    const int64_t until = now + span;
+    while (now < until) TickAt(now + kTick);
+  }
+  FireList FiresSince(int64_t start) {
+    FireList list;
+    for (const Fire& f : sink.Fires()) list.emplace_back(f.userData, (f.at - start) / kMs);
+    return list;
+  }
+
+  int64_t now = 1000 * 1000 * kMs + 180000;  // not on a millisecond edge
+  RecordingSink sink{[this] { return now; }};
   MultipleTimer wheel;
-  wheel.SetClockForTesting([&] { return now; });
-  wheel.SetSink(&sink);
-  ASSERT_TRUE(wheel.BeginByHandForTesting(10));
+};
+
+TEST_F(MultipleTimerByHandTest, ExpiriesReachTheSinkOnTheCallerWhenDeliveredOrAtTheEnd) {
   EXPECT_FALSE(wheel.BeginByHandForTesting(10)) << "already running";
   ASSERT_TRUE(wheel.SetTimer(1, 5, 11, true));
   ASSERT_TRUE(wheel.SetTimer(2, 20, 22, true));
@@ -411,7 +469,7 @@
 // tick, so none fires more than a period (and the 1 ms of its slot) before its length
 // after the call, and none later than the first tick past that length. A periodic
 // timer counts each next expiry from the tick that served it.
-TEST(MultipleTimerByHandTest, TimersSetBetweenLateTicksFireNoMoreThanATickEarly) {
+TEST_F(MultipleTimerByHandTest, TimersSetBetweenLateTicksFireNoMoreThanATickEarly) {
   constexpr int64_t kPeriod = 10 * kMs;
   // Gaps between ticks, in 0.01 ms, repeated: on time, a little late, very late.
   const std::vector<int64_t> gaps = {1000, 1000, 3717, 10230, 1000, 999, 5512, 8004, 1013, 2000};
@@ -419,13 +477,6 @@
   const std::vector<uint32_t> lengths = {1, 5, 9, 10, 11, 25, 99, 250, 256, 265, 300, 1000, 5000};
   // Where in a gap the timers are set, in thousandths of it.
   const std::vector<int64_t> setPoints = {0, 333, 900};
-
-  int64_t now = 1000 * 1000 * kMs + 180000;
-  RecordingSink sink{[&] { return now; }};
-  MultipleTimer wheel;
-  wheel.SetClockForTesting([&] { return now; });
-  wheel.SetSink(&sink);
-  ASSERT_TRUE(wheel.BeginByHandForTesting(10));
 
   struct Armed {
     uint32_t length;
@@ -452,9 +503,7 @@
         }
       }
     }
-    now = tickAt;
-    wheel.OnTimer();
-    wheel.DeliverQueuedForTesting();
+    TickAt(tickAt);
     ticks.push_back(now);
   }
   for (const auto& [id, a] : armed) {
@@ -484,6 +533,64 @@
   }
   EXPECT_LT(earliest, -5 * kMs) << "the late ticks should have brought timers close to the bound";
   EXPECT_TRUE(wheel.EndMTimer());
+}
+
+TEST_F(MultipleTimerByHandTest, SinkMayReplaceItsOwnPeriodicTimer) {
+  const int64_t start = now;
+  int calls = 0;
+  sink.action = [&](uint64_t id) {
+    if (++calls != 2) return;
+    EXPECT_FALSE(wheel.SetTimer(id, 50, 200, false)) << "a periodic timer is still armed in its sink";
+    EXPECT_TRUE(wheel.KillTimer(id));
+    EXPECT_TRUE(wheel.SetTimer(id, 50, 200, false));
+  };
+  ASSERT_TRUE(wheel.SetTimer(1, 20, 100, false));
+  TickFor(150 * kMs);
+  const FireList expected = {{100, 20}, {100, 40}, {200, 90}, {200, 140}};
+  EXPECT_EQ(FiresSince(start), expected);
+  EXPECT_EQ(wheel.TimerCount(), 1u);
+}
+
+TEST_F(MultipleTimerByHandTest, SinkMaySetAndKillOtherTimers) {
+  const int64_t start = now;
+  sink.action = [&](uint64_t id) {
+    if (id != 1) return;
+    EXPECT_TRUE(wheel.KillTimer(2));
+    uint64_t next = 10;
+    // Levels 1, 0 and 2.
+    for (uint32_t delay : {300u, 40u, 17000u}) EXPECT_TRUE(wheel.SetTimer(next++, delay, delay, true)) << delay;
+  };
+  ASSERT_TRUE(wheel.SetTimer(1, 20, 1, true));
+  ASSERT_TRUE(wheel.SetTimer(2, 30, 2, true));
+  ASSERT_TRUE(wheel.SetTimer(3, 30, 3, true));
+  TickFor(17100 * kMs);
+  const FireList expected = {{1, 20}, {3, 30}, {40, 60}, {300, 320}, {17000, 17020}};
+  EXPECT_EQ(FiresSince(start), expected);
+  EXPECT_EQ(wheel.TimerCount(), 0u);
+}
+
+// A busy worker runs the sink some time after the tick that queued the expiry. What the
+// sink sets counts from that tick, or from one period before the call if that is later.
+TEST_F(MultipleTimerByHandTest, TimersSetByALateSinkCountFromAtMostOnePeriodBack) {
+  sink.action = [&](uint64_t id) {
+    if (id == 1) EXPECT_TRUE(wheel.SetTimer(2, 50, 0, true));
+  };
+  for (int64_t lagMs : {0, 4, 9, 25, 95}) {
+    SCOPED_TRACE(lagMs);
+    const size_t firstFire = sink.Fires().size();
+    ASSERT_TRUE(wheel.SetTimer(1, 10, 0, true));
+    const int64_t tick = now + kTick;
+    TickAt(tick, lagMs * kMs);
+    const int64_t call = now;
+    while (now < call + 60 * kMs) TickAt(now + kMs);
+
+    const auto fires = sink.Fires();
+    ASSERT_EQ(fires.size(), firstFire + 2);
+    EXPECT_EQ(fires[firstFire].at, call);
+    const int64_t expiry = std::max(tick, call - kTick) + 50 * kMs;
+    EXPECT_GE(fires[firstFire + 1].at, expiry - kMs);
+    EXPECT_LE(fires[firstFire + 1].at, expiry);
+  }
 }
 
 TEST(MultipleTimerRealClockTest, OneShotOf25MsFiresOnceOnAWorker) {
